The document tells its listeners when the modified flag changes and when extraction mode begins or ends, but none of its state tests listen for those two announcements. If either one stopped, came twice or carried the wrong value, the tests would still pass while a window relying on it went stale.

Extend the document state tests to pin down which values are announced and in what order for the flag and for extraction mode, including that leaving extraction mode when it is off announces nothing. The flag must also be shown to be announced when no view is attached.

`DocumentStateTest` is at present only another name for `LifecycleTest`, so its cases observe the document through the shared `RecordingView`. That view connects to `titleChanged`, `pathChanged` and several other signals, but not to `modifiedChanged` or `extractionChanged`. The checks on the flag therefore go through the window title, and the checks on extraction go through `activeList()`. Both show the resulting state, and neither shows whether a listener was told about it.

The gap is easy to see with one input. With the path `/data/memo.qlw`, `SetModified(true)` has to make the last recorded title `memo.qlw(変更)` plus `kVer`, and `document.title()` has to agree. If `modifiedChanged` were never emitted, both checks would still pass. With the new lines the same call must also leave `flagChanges` equal to `{true}`, and the following `SetModified(false)` must make it `{true, false}`. A missing, doubled or inverted announcement then fails at the step where it happens.

I turn the alias into a small fixture derived from `LifecycleTest` that records both signals in order. The other obvious place is `RecordingView`, but it is shared support code, and it is also the object that the last test detaches. A recorder inside the view would go silent at `view.detach()`, which is exactly when I want to know that the document still speaks to other listeners. `detach()` disconnects only the view's own receiver, so a separate receiver in the fixture stays connected. The test names and everything they inherit stay as they are.

Each recording lambda also compares the announced value with `document.IsModified()` or `document.extractionActive()`. A listener commonly reads the document back instead of using the argument, as the view does for `reloadEnabled` when the path changes. If the signal came before the state was stored, such a listener would pick up the old value. The document probably stores first and emits afterwards, and this comparison holds it to that order for these two signals.

Extraction mode needs more steps because the handler runs in the middle of leaving it. The present test already requires the handler to see list 1. I add that `extractionChanges` is still `{true}` inside the handler, so the end of the mode is not announced before the handler has done its work. After `LeaveExtractionMode()` returns, the recorded values must be `{true, false}`. A listener that switches its list on this signal would otherwise show the main list too early.

The calls outside extraction mode matter as well. The first `LeaveExtractionMode()` is made before the mode is ever on, and today only `runs` being 0 is checked there. I also require that nothing has been announced. At the end I leave a second time, when the mode is already off again, and expect `runs` to stay at 1 and the recorded values to stay at `{true, false}`. This catches an implementation that fails to return to the idle state after one full cycle.

In the test without a view, I set and clear the flag straight after the path. `document.title()` must give `memo.qlw(変更)` plus `kVer` in between, and `flagChanges` must end as `{true, false}`, while the final check still requires `view.titles` to be empty. I check the flag values before `OpenDocument`, because opening a file may well touch the flag itself, and that is not the subject here. Clearing the flag first also means that `WindowClosing()` has no unsaved change to ask about.

I deliberately leave one point unpinned, which is whether setting the flag to the value it already has stays silent. The signal's name suggests so, but that still has to be checked against the implementation before a test demands it. For the same reason I do not fix the relative order of `titleChanged` and `modifiedChanged`. The recorded lists contain only real transitions, so their expected values follow from what the signals promise.

@@ -32,7 +32,31 @@
     EXPECT_FALSE(IsUntitledPath(QStringLiteral("/home/(無題)/memo.qlw")));
 }
 
-using DocumentStateTest = LifecycleTest;
+// The recording view does not follow modifiedChanged and extractionChanged, so this fixture records
+// them through a receiver of its own, which stays connected when the view is detached.
+class DocumentStateTest : public LifecycleTest
+{
+protected:
+    DocumentStateTest()
+    {
+        // A listener that reads the document back must find the state it was just told about.
+        QObject::connect(&document, &Document::modifiedChanged, &m_receiver, [this](bool modified) {
+            EXPECT_EQ(document.IsModified(), modified);
+            flagChanges.append(modified);
+        });
+        QObject::connect(&document, &Document::extractionChanged, &m_receiver, [this](bool active) {
+            EXPECT_EQ(document.extractionActive(), active);
+            extractionChanges.append(active);
+        });
+    }
+
+    // The announced values so far, in order.
+    QList<bool> flagChanges;
+    QList<bool> extractionChanges;
+
+private:
+    QObject m_receiver;
+};
 
 TEST_F(DocumentStateTest, PathAndFlagKeepTheTitleAndReloadInStep)
 {
@@ -47,10 +71,14 @@
     EXPECT_TRUE(view.reloadEnabled);
     // Both path changes so far have told the view to forget its HTML folder, so the count is 2.
     EXPECT_EQ(view.htmlFolderForgotten, 2);
+    // A new path alone says nothing about the flag.
+    EXPECT_TRUE(flagChanges.isEmpty());
     document.SetModified(true);
+    EXPECT_EQ(flagChanges, QList<bool>{true});
     EXPECT_EQ(view.titles.last(), QStringLiteral("memo.qlw(変更)") + kVer);
     EXPECT_EQ(document.title(), view.titles.last());
     document.SetModified(false);
+    EXPECT_EQ(flagChanges, (QList<bool>{true, false}));
     EXPECT_EQ(view.titles.last(), QStringLiteral("memo.qlw") + kVer);
 }
 
@@ -72,16 +100,25 @@
         // The handler runs before the active list is switched back to list 0, so it still sees
         // list 1.
         EXPECT_EQ(document.ActiveListIndex(), 1) << "the handler still sees the extraction list";
+        EXPECT_EQ(extractionChanges, QList<bool>{true}) << "the end is announced after the handler";
     });
-    // Outside extraction mode, leaving does nothing and the handler is not called.
+    // Outside extraction mode, leaving does nothing: the handler is not called and no change is
+    // announced.
     document.LeaveExtractionMode();
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(extractionChanges.isEmpty());
 
     document.setExtractionActive(true);
     EXPECT_EQ(&document.activeList(), &document.lvData(1));
     document.LeaveExtractionMode();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(&document.activeList(), &document.lvData(0));
+    EXPECT_EQ(extractionChanges, (QList<bool>{true, false}));
+
+    // Once left, the mode is off again, so leaving a second time does nothing either.
+    document.LeaveExtractionMode();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(extractionChanges, (QList<bool>{true, false}));
 }
 
 TEST_F(DocumentStateTest, DocumentWorksWithoutAView)
@@ -90,6 +127,11 @@
     // reaches the detached view.
     view.detach();
     document.SetDocumentPath(cardFile(QStringLiteral("memo.qlw")));
+    // The flag still makes the title and is still announced to listeners other than the view.
+    document.SetModified(true);
+    EXPECT_EQ(document.title(), QStringLiteral("memo.qlw(変更)") + kVer);
+    document.SetModified(false);
+    EXPECT_EQ(flagChanges, (QList<bool>{true, false}));
     EXPECT_EQ(files.OpenDocument(cardFile(QStringLiteral("memo.qlw"))), OpenOutcome::NewFile);
     EXPECT_TRUE(files.WindowClosing());
     EXPECT_TRUE(view.titles.isEmpty());
